Three times, the scenario scripts spell out the same taps and waits that open the statistics from the new-game menu and dump them. The explanation that Theme_Btn leads there, despite its name, stands beside one of the two tests concerned. State this route and its explanation once and let both tests share it, so that a menu change needs one correction. The scripts sent to the game must stay the same.

The route to the statistics is a fixed sequence: tap new_button, wait 0.5, tap Theme_Btn, wait 0.5, then dump. The statistics test writes it out once for one.json, and the Vegas reset test writes it out twice, for before.json and moved.json. The button name is misleading, and the comment that clears this up sits in the statistics test. Someone who reads the reset test first sees a tap on Theme_Btn followed by checks on Reset_Button, with nothing in that test to connect the two. If the button were renamed or the popup needed a longer wait, three string literals would have to change together.

I put the sequence into a small function next to TapKing, which already plays this part for the winning tap: it returns a piece of script as a std::string without a trailing newline. OpenStatistics follows the same convention, so the caller supplies the newline on either side. A constexpr const char* in the manner of kGame would be less convenient, because two character pointers cannot be joined with +. The function takes the dump name as a parameter because all three copies end in a dump and differ in the file name alone. The explanation of Theme_Btn moves to the function, where it serves both tests.

The scripts have to come out character for character as they are now. At present the statistics test begins with "wait 3\ntap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump one.json\n" and goes on with "tap Three_Card_Button". With the function, "wait 3\n" is followed by the result of OpenStatistics("one.json"), which is "tap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump one.json", and the next literal opens with "\ntap Three_Card_Button". The joined text is identical. In the same way, the last part of the reset script is still "tap Stack_5\nwait 0.5\n", then the route with moved.json, then "\nquit\n".

The seams are where this could go wrong. A missing newline after the call would fuse the file name with the next command, for example "dump one.jsontap Three_Card_Button", and a doubled one would put an empty line into the script. So each literal that follows a call starts with exactly one newline, and each literal before a call ends with one. Operator order matters too: each + has a std::string on at least one side, while adjacent literals are still merged by the compiler beforehand. The first tap on new_button in the reset test stays written out, since it leads to Vegas_Game_Btn and not to the statistics.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the route: the statistics test asserts that one.json shows StatisticsPopup, and the reset test expects before.json to show the lit Vegas_Button. If the shared steps stopped reaching the statistics, those checks would fail. The exit code is still compared with 0 in both tests, with the log attached.

@@ -23,6 +23,14 @@
 std::string TapKing(const nlohmann::json& record)
 {
     return "tap Poker_" + std::to_string(SlotOf(record, kKingOfSpades));
+}
+
+// Opens the statistics from the new-game menu and dumps them to the given file. In that menu
+// Theme_Btn is the button that opens the statistics, whatever its name suggests. Like TapKing, the
+// piece of script ends without a newline.
+std::string OpenStatistics(const std::string& dumpName)
+{
+    return "tap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump " + dumpName;
 }
 
 // Read this after the run has ended. A missing dump comes back empty and would satisfy any check
@@ -237,10 +245,9 @@
         {"_VegasModeStats",
          {{"VictoryGameCount", 1}, {"GameCount", 3}, {"TotalMoneyWonBack", 95}, {"VegasCumulativeHighestScore", -61}}}};
     run.SetPref(kStats, stats.dump());
-    // In this menu Theme_Btn is the button that opens the statistics, whatever its name suggests.
     // Each tab is dumped before the next tap, and the reset is pressed on the Vegas tab.
-    ASSERT_EQ(run.Run("wait 3\ntap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump one.json\n"
-                      "tap Three_Card_Button\nwait 0.3\ndump three.json\n"
+    ASSERT_EQ(run.Run("wait 3\n" + OpenStatistics("one.json") +
+                      "\ntap Three_Card_Button\nwait 0.3\ndump three.json\n"
                       "tap Vegas_Button\nwait 0.3\ndump vegas.json\nscreenshot vegas.png\n"
                       "tap Reset_Button\nwait 0.3\ndump reset.json\nquit\n"),
               0)
@@ -296,12 +303,12 @@
     GameRun run;
     // Close_Btn leaves the statistics and Exit the menu beneath, so table.json sees the table
     // itself. The later tap on Stack_5 is the first move of this game.
-    ASSERT_EQ(
-        run.Run("wait 3\ntap new_button\nwait 0.5\ntap Vegas_Game_Btn\nwait 3\n"
-                "tap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump before.json\n"
-                "tap Reset_Button\nwait 0.3\ntap Close_Btn\nwait 0.3\ntap Exit\nwait 0.5\ndump table.json\n"
-                "tap Stack_5\nwait 0.5\ntap new_button\nwait 0.5\ntap Theme_Btn\nwait 0.5\ndump moved.json\nquit\n"),
-        0)
+    ASSERT_EQ(run.Run("wait 3\ntap new_button\nwait 0.5\ntap Vegas_Game_Btn\nwait 3\n" +
+                      OpenStatistics("before.json") +
+                      "\ntap Reset_Button\nwait 0.3\ntap Close_Btn\nwait 0.3\ntap Exit\nwait 0.5\ndump table.json\n"
+                      "tap Stack_5\nwait 0.5\n" +
+                      OpenStatistics("moved.json") + "\nquit\n"),
+              0)
         << run.Log();
     ScreenDump before = Screens(run, "before.json");
     EXPECT_TRUE(before.Shows("Vegas_Button/_light")) << "a Vegas game opens on the Vegas tab";
